With low texture detail chosen, the floor can still come from the full-detail "texture" folder although "texturelow" holds one. This happens when the two folders carry the floor in different formats, for example "texturelow/floor.bmp" beside "texture/floor.tga". A player who asks for low detail should get the low-detail floor in whichever supported format it comes. Normal detail should load the same floor as today.

loadgamefloor tries "floor.tga", then "floor.png", then "floor.bmp", and stops at the first one for which textureloaderror returns null. It leaves the choice between "texturelow" and "texture" to the loaders. They make that choice for one file name at a time: with lowtexturedetail set, a name is read from "texturelow" when it is there, else from "texture". So the format order decides before the detail does, and an earlier format in the full-detail folder beats a later format in the low-detail one.

Take lowtexturedetail at 1, with "texturelow/floor.bmp" and "texture/floor.tga" in the game folder. Today the TGA call finds no "floor.tga" in "texturelow", falls back to "texture" and succeeds, so the BMP made for this player is not tried. With the new order, findfolderfile reports no "floor.tga" and no "floor.png" in lowtexturefolder, reports "floor.bmp" there, and the BMP loader takes it from "texturelow". With lowtexturedetail at 0, the same folders give "texture/floor.tga" both before and after.

I want a first pass that runs only with low detail and only over the names "texturelow" really holds, followed by the present pass over all three names. findfolderfile suits the first pass because it looks in the working directory and the data folders as the loaders do, without taking the bare path. Building a "texturelow/..." path myself and passing it to a loader would not work well, because each loader looks inside its own folder first. Moving BMP to the front of the order would only turn the same conflict round for other pairs of formats, and it would change which floor a normal-detail player gets.

Both passes need the same names in the same order, each with the right loader, and the TGA loader takes an extra argument. I therefore put the three names in one small table with a function pointer for each, so that the two passes cannot drift apart. A short helper calls the loader and checks textureloaderror. The comment above loadgamefloor should now explain why the low-detail folder gets a pass of its own.

If a low-detail file exists but its loader refuses it, the first pass goes on to the next format, and after that the ordinary pass runs. That pass may try the refused file a second time, which costs one more failed load at start-up and nothing else. If "texturelow" has no floor at all, the first pass loads nothing and the result is today's. loadgamefloor still returns false when no format is accepted, so its caller can fall back as before. A test should pin down the mixed-format case at both detail settings, a refused low-detail TGA beside a good low-detail BMP, and a low-detail player whose only floor is in "texture".

@@ -10,6 +10,18 @@
 
 namespace {
 
+// a floor the game folder may hold, with the loader of its format
+struct floorfile {
+  const char *name;
+  void (*load)(const char *name);
+};
+// in the order they are tried
+const floorfile gamefloors[] = {
+    {"floor.tga", [](const char *name) { loadtexturetga(floorslot, name, 1, 0); }},
+    {"floor.png", [](const char *name) { loadtexturepng(floorslot, name, 1); }},
+    {"floor.bmp", [](const char *name) { loadtexturebmp(floorslot, name, 1); }},
+};
+
 constexpr const char *bundledfloor = "floor.bmp";  // installed with the engine's data
 constexpr float floorrepeat = 4;       // floor units the texture spans before it repeats
 constexpr float gemheight = 0.7f;      // of a gem's centre above the floor
@@ -17,16 +29,25 @@
 constexpr float gemhalfheight = 0.45f;
 constexpr float gemturnspeed = 1.5f;   // radians a second
 
-// the game folder's own floor; the loaders choose "texturelow" when the player asked for low
-// detail and it holds the file
+// true when the file's loader accepted it
+bool loadfloorfile(const floorfile &file)
+{
+  file.load(file.name);
+  return !textureloaderror();
+}
+
+// the game folder's own floor. The loaders choose "texturelow" for one name at a time, so with
+// low detail the floors it holds, of any format, are tried before "texture" can give another
 bool loadgamefloor()
 {
-  loadtexturetga(floorslot, "floor.tga", 1, 0);
-  if (textureloaderror())
-    loadtexturepng(floorslot, "floor.png", 1);
-  if (textureloaderror())
-    loadtexturebmp(floorslot, "floor.bmp", 1);
-  return !textureloaderror();
+  if (lowtexturedetail)
+    for (const floorfile &file : gamefloors)
+      if (findfolderfile(lowtexturefolder, file.name) && loadfloorfile(file))
+        return true;
+  for (const floorfile &file : gamefloors)
+    if (loadfloorfile(file))
+      return true;
+  return false;
 }
 
 // the floor installed with the engine's data; null when it was loaded, else why not
